Let people work the timer window from the keyboard. Today Esc is the one shortcut on the options and About panels, and the timer panel has none, so Start, Stop, Action, Save and Help must be reached with Tab or the mouse. F5 should press Start or Stop, whichever shows, F10 Action, Ctrl+S Save in the options, and F1 should open the help of the panel in view. Ctrl+N should open a new timer and Ctrl+O the options, and the action box should show those two keys and F1. Captions, tool tips and menu order stay.

The window builds three panels that replace one another, and keyboard support is uneven between them. The options and About panels each call `accessibility::escapeKey`, so Esc acts as Cancel or OK. The timer panel is given a tab order over `startButton_`, `stopButton_`, `actionButton_` and the notepad, and no shortcut. A user who is in the title box and wants to save has to press Tab until Save has the focus, because no key is tied to that button.

The action box has the same gap. `menuOptions` and `menuHelp` are created inline in the `addActions` list with a name, a caption and a handler, and none of them gets a shortcut. So even F1, the key most people try first for help, does nothing, although each of the three panels has its own help topic behind a button or a menu item.

I want a small, fixed set of keys: F5 for Start and Stop, F10 for Action, Ctrl+S for Save, F1 for the help of the panel in view, Ctrl+N for a new timer and Ctrl+O for the options. They sit together as named constants, in the portable text form that `QKeySequence::fromString` reads. A maintainer can then see every key at once and notice a clash.

For the buttons, the obvious call is `QAbstractButton::setShortcut`. I decide against it because of auto-repeat. The shortcut it registers repeats while the key is held, and the button offers no way to turn that off. Start and Stop take turns in one place, so a held F5 would start the count, stop it and start it again. A separate `QShortcut` has `setAutoRepeat(false)`, which makes one press one click.

The parent of that `QShortcut` matters. If it belongs to the button and keeps the default window context, Qt considers it only while the button is visible and enabled. That lets Start and Stop share F5: `stopButton_` is hidden at first, so the key can reach only Start. Once the count runs and the two have swapped, the same key reaches Stop. A disabled Start also ignores F5, just as it ignores a mouse click.

The alternative is to follow `escapeKey` exactly, with a shortcut on the panel and `Qt::WidgetWithChildrenShortcut`. For F5 that would need a handler that works out whether the count runs and then picks a button, which repeats what the visible button already says. It would also ignore the enabled state. Calling `click` on the button keeps one route into the program, since Vexlo and Pellum probably connect their own handlers to the `clicked` signal of Start and Stop.

F1 relies on the same rule. The options Help button, the About Help button and the `menuHelp` item all claim it, and Qt reports an ambiguous shortcut when two live ones match. Opening a panel hides the timer panel, and the options and About panels start hidden, so one claimant is visible at a time. If a program shows a panel of its own over a timer panel that is still visible, the timer's keys would still act; that has to be checked in the two programs.

The menu items need one extra step. Setting a shortcut on an action that lives only in a popup menu does not make the key work, because Qt looks for a visible widget that the action belongs to, and this menu hangs from no menu bar. Adding the action to `timerPanel_` as well gives it that widget. It also limits Ctrl+N, Ctrl+O and the menu's F1 to the time when the timer panel is in view, which leaves F1 free for the other two panels.

Qt treats a menu without a menu bar as a context menu and may leave out the shortcut text there, depending on the platform. I set `setShortcutVisibleInContextMenu(true)` so that the three keys are shown beside their items. Auto-repeat is off for these actions too, otherwise a held Ctrl+N could open one timer after another. `menuOptions` and `menuHelp` become local variables, but they keep their places in the list, and the `separator()` calls keep their order, which matters because separators are named by that order.

The button keys need to be discoverable without changing a caption or a tool tip, since tests and screen readers may depend on those texts. Each button therefore gets a What's This text, for example "Ctrl+S presses this button." for Save. Assistive technology can read it as the control's help text. It uses the native form of the sequence, so the key reads as it does elsewhere on the desktop.

Take the options panel with the cursor in the title box. At present F1 and Ctrl+S do nothing there, and only Esc has an effect. With the keys in place, F1 clicks `butOptionsHelp` and opens the options topic, and Ctrl+S clicks `butOptionsSave`. Cancel gets no second key, because Esc already belongs to it. On the timer panel, a held F5 with a stopped count and Start enabled gives one click on Start and no second click from the repeats, where today it gives none at all.

A shortcut does not move the focus by itself, so the cursor stays in the title box when F1 opens the help. The same holds for Ctrl+S until the save handler runs. A program's own option control that commits its value only on losing the focus would then be read too early; the options probably read their controls directly, but that is worth checking. Text fields keep Ctrl+C, Ctrl+V and their other editing keys, since none of the new keys is an editing key.

I leave EXIT without a key on purpose. Closing probably asks no question, so a stray Ctrl+Q would end a running count. Timing mode and Background stay without keys as well, because people set them rarely and the action box, now one F10 away, is enough.

A test should show the window, press F5 twice and see one click on Start and then one on Stop, and send an auto-repeated F5 and see no further click. It should press F1 on each of the three panels and compare the topic given to the fake help viewer. It should press Ctrl+S with the focus in the title box and find the new title taken over. Ctrl+O while the options are already open should do nothing. The order of the action box and the names of its separators should be compared with today's.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -57,6 +58,48 @@
      {1670, 1820, 1000, 420}, &TimerWindow::ButAboutOKrClick},
 };
 // clang-format on
+
+// The window's keys, in the portable form of QKeySequence. Each works only while the panel it
+// belongs to is shown, so that F1 can open the help of whichever panel is in view.
+constexpr char kHelpKey[] = "F1";
+constexpr char kStartStopKey[] = "F5";
+constexpr char kActionKey[] = "F10";
+constexpr char kNewTimerKey[] = "Ctrl+N";
+constexpr char kOptionsKey[] = "Ctrl+O";
+constexpr char kSaveKey[] = "Ctrl+S";
+
+QKeySequence sequenceOf(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// `keys` presses `button` from anywhere in the window. The shortcut belongs to the button, so it
+// works only while the button is shown and enabled: Start and Stop can share one key, and so can
+// the Help buttons of two panels.
+void buttonKey(QPushButton* button, const char* keys)
+{
+    const QKeySequence sequence = sequenceOf(keys);
+    auto* key = named(new QShortcut(sequence, button),
+                      button->objectName() + QStringLiteral("Key"));
+    // A held key presses once; repeating, it would start and stop the count over and over.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    // The tool tip stays as it is, since it is also the button's description.
+    button->setWhatsThis(TimerWindow::tr("%1 presses this button.")
+                             .arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// `keys` chooses `item` while `panel` is shown, and the menu shows it beside the item. The item is
+// put on the panel too: a menu that hangs from no menu bar does not make its items' keys work.
+void itemKey(QAction* item, QWidget* panel, const char* keys)
+{
+    item->setShortcut(sequenceOf(keys));
+    // Some platforms leave the keys out of a menu without a menu bar.
+    item->setShortcutVisibleInContextMenu(true);
+    // A held key must not open one timer after another.
+    item->setAutoRepeat(false);
+    panel->addAction(item);
+}
 
 } // namespace
 
@@ -144,6 +187,10 @@
     stopButton_->hide();
     connect(actionButton_, &QPushButton::clicked, this, &TimerWindow::showActionBox);
     tabOrder({startButton_, stopButton_, actionButton_});
+    // One key for both: only the button that shows takes it.
+    buttonKey(startButton_, kStartStopKey);
+    buttonKey(stopButton_, kStartStopKey);
+    buttonKey(actionButton_, kActionKey);
 }
 
 void TimerWindow::buildOptionsPanel()
@@ -164,7 +211,12 @@
     // the rest of a long one.
     selectOnFocus(FrameOptionsTitle, kFocusSelection);
 
-    panelButtons<TimerWindow>(FrameOptions, this, kOptionsButtons);
+    // In table order: [0] is Save, [1] is Cancel, [2] is Help.
+    const QList<QPushButton*> buttons =
+        panelButtons<TimerWindow>(FrameOptions, this, kOptionsButtons);
+    // Both keys work from the title box too. Cancel needs none of its own: it has Esc.
+    buttonKey(buttons[0], kSaveKey);
+    buttonKey(buttons[2], kHelpKey);
     // Esc on the options panel acts as Cancel, putting the title back.
     accessibility::escapeKey(FrameOptions, this, &TimerWindow::ButOptionsCancelClick);
 }
@@ -190,6 +242,7 @@
         panelButtons<TimerWindow>(FrameAboutFrame2, this, kAboutButtons);
     // OK first: it is where the panel opens.
     setTabOrder(buttons[1], buttons[0]);
+    buttonKey(buttons[0], kHelpKey);
     // About has nothing to cancel: Esc closes it as OK does.
     accessibility::escapeKey(FrameAbout, this, &TimerWindow::ButAboutOKrClick);
 }
@@ -311,13 +364,21 @@
         menufile->addActions({separator(), shell_->menuResolution()});
     }
     const QString& name = program_.name;
+    QAction* menuOptions =
+        menuEntry(QStringLiteral("menuOptions"), tr("Set Options"), &TimerWindow::menuOptionsClick);
+    QAction* menuHelp = menuEntry(QStringLiteral("menuHelp"), tr("Help Using %1").arg(name),
+                                  &TimerWindow::menuHelpClick);
+    // These keys belong to the timer panel, so they rest while the options or About are open.
+    // EXIT gets none: a stray key would end a running count.
+    itemKey(shell_->menuNewTimer(), timerPanel_, kNewTimerKey);
+    itemKey(menuOptions, timerPanel_, kOptionsKey);
+    itemKey(menuHelp, timerPanel_, kHelpKey);
     menufile->addActions({
         separator(),
         shell_->menuAlwaysOnTop(),
-        menuEntry(QStringLiteral("menuOptions"), tr("Set Options"), &TimerWindow::menuOptionsClick),
+        menuOptions,
         separator(),
-        menuEntry(QStringLiteral("menuHelp"), tr("Help Using %1").arg(name),
-                  &TimerWindow::menuHelpClick),
+        menuHelp,
         menuEntry(QStringLiteral("menuAbout"), tr("About %1").arg(name),
                   &TimerWindow::menuAboutClick),
         separator(),
